A level template or scene can give a negative `currentStageNum` for a `Level`, or a negative `currPoint` for a `PlatformsMover`, and the content loads as if the value were valid. Neither number can name a stage or a path point, so the mistake surfaces only in play, far from its cause. Content with such a value should be refused on reading, with a message stating the offending number.

`currentStageNum` and `currPoint` are both registered with a plain `Field` call. `Field` reads the JSON value straight into the member and accepts any number that an `int` can hold. Both members are positions in a list, though: `Level` documents `currentStageNum` as the stage being fought, and `PlatformsMover` documents `currPoint` as the point the rig is at or moving to. The cause is therefore in the registration, which treats the two positions as arbitrary integers.

With `currentStageNum` set to -1 in a template, the present registration stores -1 and reports nothing. The level then starts on a stage that does not exist, and probably either never counts that stage as clear or indexes `stages` with a bad value. That depends on the code in `Level`, which I still have to check, but neither outcome points the author back to the template. A `currPoint` of -3 is stored just as quietly. After the change, both values fail their check, with "must be 0 or more, but is -1" and "must be 0 or more, but is -3" respectively. A `currentStageNum` of 2 passes and is stored as 2, as it is today.

`TypeBuilder` already offers `Property`, which takes a getter, a setter and a check, and passes a non-empty result of the check to `ctx.Fail`. That suits this case better than clamping to 0, which would hide the author's mistake and start the level somewhere the template never asked for. Guarding inside `Level` or `PlatformsMover` would report the problem later and would need the same test in two classes. The member pointer can serve as the getter, so writing the value out still reads the same member. The rule is identical for both keys, so one small function, `CheckListPosition`, states it for both.

I test only the lower bound. A check receives its own value alone, so it cannot compare `currentStageNum` with the size of `stages` or `currPoint` with the size of `path`. An upper limit would also be easy to get wrong, because `currentStageNum` legitimately equals `stages.size()` once every stage is clear. Zero, the default of both members, has to stay valid. `Property` reads the value into a temporary and skips the setter while a template is only being checked, but the check itself still runs then, so a bad template can be refused before anything is created from it.

The key names and their order within each type stay as they are, so content with valid numbers needs no change. The comment above the `Level` registration calls the stage number a field like the rest, which stops being true and has to be reworded. A test should read -1 for each key and expect a failure whose message contains the number, then read 0 and a positive value and expect the member to hold them. Writing a component with a positive position and reading it back should give the same number.

@@ -7,6 +7,8 @@
  * engine::Image, so its full definition comes from the ui headers included here.
  */
 #include "gamecontent/GameFlowContent.h"
+
+#include <string>
 
 #include "characters/BodyObjects.h"
 #include "game/GameManager.h"
@@ -26,6 +28,13 @@
 #include "ui/UIManager.h"
 
 namespace {
+
+// Says what is wrong with an authored position in a list ("" when nothing). It tests the lower
+// bound alone: a check is given its own value and not the list, so it cannot know the length.
+std::string CheckListPosition(int position) {
+    if (position >= 0) return "";
+    return "must be 0 or more, but is " + std::to_string(position);
+}
 
 // The records run from the inside out: BodyObjects is the row type of props,
 // CharacterInstantiationData is the row type of a stage's spawn list, and SkyBoxMapping is the row
@@ -63,20 +72,25 @@
     r.RegisterComponent<GameManager>("GameManager")
         .Field("player", &GameManager::player)
         .Field("allLevels", &GameManager::allLevels);
-    // The stage number is a field like the rest, so a template can set where a level starts. The
-    // sky is chosen by skyboxType and the table it refers to is named apart, under _skyboxData
-    // with its underscore.
+    // The stage number is open to content, so a template can set where a level starts, but a
+    // negative one names no stage and is refused. The sky is chosen by skyboxType and the table it
+    // refers to is named apart, under _skyboxData with its underscore.
     r.RegisterComponent<Level>("Level")
         .Field("skyboxType", &Level::skyboxType)
         .Field("_skyboxData", &Level::_skyboxData)
         .Field("path", &Level::path)
-        .Field("currentStageNum", &Level::currentStageNum)
+        .Property(
+            "currentStageNum", &Level::currentStageNum,
+            [](Level& level, int stage) { level.currentStageNum = stage; }, CheckListPosition)
         .Field("isInstantiatedLevel", &Level::isInstantiatedLevel)
         .Field("stages", &Level::stages)
         .Field("charactersParent", &Level::charactersParent);
+    // The rig's point is a position in path and is held to the same lower bound.
     r.RegisterComponent<PlatformsMover>("PlatformsMover")
         .Field("path", &PlatformsMover::path)
-        .Field("currPoint", &PlatformsMover::currPoint);
+        .Property(
+            "currPoint", &PlatformsMover::currPoint,
+            [](PlatformsMover& mover, int point) { mover.currPoint = point; }, CheckListPosition);
     r.RegisterComponent<PathAction>("PathAction")
         .Field("action", &PathAction::action)
         .Field("stage", &PathAction::stage);
